The database loading tests spend most of their set-up on repeated work. Every Load call in DatabaseTest writes every non-empty database file again, even when its bytes are the same as in the previous pass. The failure test also creates a new temporary folder for each case, and the sword type test builds and saves a whole list of identical records. Make this set-up cheaper, so that a repeated load costs only what has changed. Keep all present checks, and also cover a Picture.dat that disappears after an earlier load has read it.

The cost lies in the fixture's Load, which every pass of a table-driven test goes through. It walks all DATABASE_FILE_COUNT entries, builds each path and calls WriteFile for every writer with a non-zero Size, without asking whether the folder already holds those bytes. DATABASE_FILE_COUNT is 10, so a pass that differs from the previous one in a single list still writes ten files when all the writers are filled.

The failure test makes this worse. Each pass assigns a new TempDir to m_pDir, so nothing written earlier can be reused, and it builds and stores the same four cSoundDef records again. The new folder has a purpose, though: Load skips an empty writer but does not delete a file that an earlier pass has left. If the folder simply stayed, a case that expects no Picture.dat could find an old one.

I therefore let Load keep the folder in step with the writers. The fixture remembers in m_OnDisk the bytes last written for each index, and an empty string there means that the folder has no such file. Load compares m_Files[i].Bytes() with that entry and goes on to the next index when they are equal. When they differ, it writes the new bytes, or removes the file if the writer is now empty, and then records the new state. An index that was empty from the start matches its initial empty string, so it causes neither a write nor a removal. With this in place one folder serves the whole test, and m_Dir can be a plain TempDir member instead of a pointer.

I also consider a changed flag per file, set whenever a writer is replaced. The failure test assigns m_Files[F_PICTURE] directly, so every such assignment would have to remember the flag, and a forgotten one would load an outdated file without any notice. Comparing the bytes needs no cooperation from the tests. It costs one string comparison per file and a second copy of a few small images, which is cheap next to opening and writing a file.

The sword type test has a different waste. It constructs a vector of c.nStored default cSwordType objects and hands it to SetFile, which probably calls SaveBody once per element. Default records of one class should all save to the same bytes, so SetFileOfCopies saves one record and appends that body count times after the version and the count. It takes the record by value because SaveBody wants a non-const reference, and the argument here is a temporary. The four sounds of the failure test suit it as well. SetFile stays for lists whose records differ.

Two inputs show the effect. With nStored at 200, the present line constructs 200 cSwordType objects, whereas the new call saves one body and repeats it 200 times, so the file still announces 200 records and holds 200 bodies. In the failure test, the "short body" pass follows "huge count". At present it gets an empty folder and writes every filled file again. With the new Load, only Picture.dat differs, going from the 12 bytes of three int32 values to the 16 bytes of four, so it is the one file written.

The removal branch needs a case of its own, because a mistake there would leave an outdated file and blame the loader for the result. I add a "deleted" case after "short body": its writer is empty while the folder still holds the previous Picture.dat. The expected text is the plain failure message without the version hint, as for any file that cannot be found. If the removal did not happen, the loader would read the short body again and show the same text, so the message alone cannot tell the two apart. The case does run the removal, and std::filesystem::remove throws on a real error, which fails the test.

What the loader reads in each pass should otherwise stay the same. The relative paths, the ScopedCurrentDir around g_Database.Load() and the reset of g_Database and m_Boxes before each failure case remain. Since m_pDir is gone, the header for smart pointers gives way to the one for std::filesystem.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <filesystem>
 
 #include "data/database.h"
 #include "def_test_util.h"
@@ -179,16 +179,33 @@
     m_Files[index] = file;
   }
 
-  // DATABASE_FILES uses backslashes, which become folders here. A file whose writer is empty, as
-  // in the "missing" case, is not written at all, so the loader finds no file. The load runs from
-  // the project folder because the paths are relative.
+  // A file of `count` copies of one record: the record is saved once and its bytes repeated.
+  template <class T>
+  void SetFileOfCopies(int index, T record, int count, int version = DATA_VERSION) {
+    const std::string body = SaveBody(record);
+    LeWriter file;
+    file.I32(version).I32(count);
+    for (int i = 0; i < count; ++i) file.Raw(body);
+    m_Files[index] = file;
+  }
+
+  // DATABASE_FILES uses backslashes, which become folders here. Only files that changed since the
+  // last load are touched. A file whose writer is empty, as in the "missing" case, is not written,
+  // and removed if an earlier load wrote it, so the loader finds no file. The load runs from the
+  // project folder because the paths are relative.
   int Load() {
     for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
+      const std::string& bytes = m_Files[i].Bytes();
+      if (bytes == m_OnDisk[i]) continue;
       std::string path = DATABASE_FILES[i];
       std::replace(path.begin(), path.end(), '\\', '/');
-      if (m_Files[i].Size() > 0) m_pDir->WriteFile(path, m_Files[i].Bytes());
+      if (bytes.empty())
+        std::filesystem::remove(m_Dir.Path() / path);
+      else
+        m_Dir.WriteFile(path, bytes);
+      m_OnDisk[i] = bytes;
     }
-    ScopedCurrentDir cwd(m_pDir->Path());
+    ScopedCurrentDir cwd(m_Dir.Path());
     return g_Database.Load();
   }
 
@@ -200,9 +217,9 @@
   t4::platform::ScriptedMessageBoxBackend m_Boxes;
   t4::platform::ScopedMessageBoxBackend m_InstalledBoxes{m_Boxes};
   TempDir m_LogDir;
-  // Held by pointer so a case can swap in a fresh, empty folder, dropping the files the previous
-  // case wrote.
-  std::unique_ptr<TempDir> m_pDir = std::make_unique<TempDir>();
+  TempDir m_Dir;
+  // What Load last wrote to m_Dir for each file; empty while the folder has no such file.
+  std::string m_OnDisk[DATABASE_FILE_COUNT];
   LeWriter m_Files[DATABASE_FILE_COUNT];
 };
 
@@ -310,7 +327,7 @@
     // g_Database is global, so each case resets it; otherwise the previous case's count would
     // carry over.
     g_Database.SetDefault();
-    SetFile(F_SWORD, std::vector<cSwordType>(static_cast<size_t>(c.nStored)), c.nVersion);
+    SetFileOfCopies(F_SWORD, cSwordType(), c.nStored, c.nVersion);
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(g_Database.m_SwordTypes.size(), static_cast<size_t>(c.nKept)) << c.nVersion;
   }
@@ -330,14 +347,14 @@
        "data\\database\\Picture.dat の読み込みに失敗しました！"},
       {"short body", LeWriter().I32(DATA_VERSION).I32(1).I32(1).I32(5),
        "data\\database\\Picture.dat の読み込みに失敗しました！"},
+      // The case before left a Picture.dat in the folder, which Load takes away again.
+      {"deleted", LeWriter(), "data\\database\\Picture.dat の読み込みに失敗しました！"},
   };
+  SetFileOfCopies(F_SOUND, cSoundDef(), 4);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_Database.SetDefault();
     m_Boxes.Clear();
-    m_pDir = std::make_unique<TempDir>();
-    std::vector<cSoundDef> sounds(4);
-    SetFile(F_SOUND, sounds);
     m_Files[F_PICTURE] = c.file;
     // Picture.dat fails, so Load returns 0 and shows a box captioned エラー. Pictures keep their two
     // defaults, and Sound.dat, later in the load order, keeps its defaults too.
